The sweeps over few sizes, over every width and over very wide or tall images pick both the border and the derivative operator from the call number. As a result, each border only ever meets one operator there. The flat-image test runs with the default border alone, so no written-out expectation covers what the other borders contribute.

Let these sweeps try every border with every operator, keeping the calls they make today. Check that a flat image has no edges under any border, and state exactly which edges appear when only some surroundings differ from the image.

The three sweeps in question choose their border with `borders[static_cast<std::size_t>(number * 7) % borders.size()]`. The comment in `FewSizes` explains that this index walks through all 33 borders, because 7 and 33 share no factor. That is true, but it only says that each border turns up. It says nothing about what each border turns up with.

The operator follows from the same number, as `number%3`. Since 33 is a multiple of 3 and 7 leaves a remainder of 1 when divided by 3, the border index and the operator index always have the same remainder. A border at index 0 is reached at numbers 0, 33, 66 and 99 in `FewSizes`, and all of these give the first operator, the 3x3 Sobel. Going further does not help, because the numbers that reach one border always lie 33 apart.

This matters because the operators differ in what they read. A 5x5 mask reaches two pixels beyond the ROI and a 3x3 mask only one. A fault in how one particular border fills the second pixel at some width could therefore pass `EveryWidth` unnoticed, simply because that border is never tried with the 5x5 mask there. Another sweep in the file probably tries all operators at a handful of small sizes, but that does not replace the many widths and the very long rows.

The cheapest cure would be to shift the index by one after every 33 numbers. It costs no extra calls, but it gives almost every call a different border from the one it has today, so the present combinations would be lost. It would also do little for the wide and tall images: 6 sizes with 6 turns are only 36 numbers, hardly more than one round of the borders.

I prefer to keep the border that each number gets today and to try the next two in the list as well. `bordersFor` returns these three, with the present one first. Three neighbouring indices have three different remainders modulo 3, so 33 successive numbers are enough to try every border with every operator, wherever the numbering starts.

With number 0, the present line gives index 0, and the call uses the 3x3 Sobel. In the new form, number 0 gives indices 0, 1 and 2. Number 14 gives 98, which is index 32, followed by 0 and 1 after the wrap, and its operator is the 5x5 Sobel because 14%3 is 2. Number 28 gives 196, which is index 31, followed by 32 and 0, and 28%3 selects Scharr. The border at index 0 thus meets all three operators within the first 33 numbers.

The number must now advance after the three borders and not inside the call, otherwise the operator would change along with the border and the numbering of later sizes would move. That is why `number++` leaves the argument and becomes a statement of its own. In `EveryWidth` and `WideAndTall`, the `ASSERT_FALSE` goes inside the border loop, so the sweep still stops at the first failing call.

The price is three times as many calls in these sweeps: `FewSizes` goes from 105 to 315, and the wide and tall images go from 36 to 108. The `FewSizes` images are tiny, so I accept this for a quick test as well. The comment there has to change, since it counts calls and explains an index that now lives in `bordersFor`.

The pairing is easy to break again without anyone noticing, for example when a border is added to the list. `BordersMeetEveryOperator` therefore collects the border, filter and mask that `drawCall` really produces for 33 successive numbers, and expects as many distinct combinations as there are borders times operators. It does this from 0, 5000 and 9000, where the three sweeps begin.

The second weakness is that the sweeps compare with a reference, and `ConstantImageHasNoEdges` leaves the border at its default, which is replicate. I run that test with all borders. For the constant mode the border value has to be 200, the same as the image, or the sides would show a step. For the other modes it stays 0, as it is now, so a call that wrongly used the border value would still produce edges and fail.

A flat image alone cannot show that a side is taken from the right place, so I also want a case where edges must appear. `EdgesAlongTheSidesThatDiffer` uses an image of 100 with surroundings of 200. Under the constant mode, memory holds 100 and the border value is 200, so the sides not in memory differ. Under replicate, and when all sides lie in memory, the margins hold 200, so exactly the flagged sides differ. One expression, `((border & side) != 0) != constant`, covers both cases.

The expected edges are then the outermost row or column of each differing side. With the 5x5 mask and only the left side differing, column 0 has a dx of 16 * (-300) = -4800, and column 1 has 16 * (-100) = -1600. Column 1 loses to its left neighbour, and column 0 has only the zero beyond the ROI before it, so it alone stays. With a 3x3 mask, column 1 has no derivative at all.

Corners need a check of their own, because two differing sides meet there. With the 5x5 mask, the top left pixel gets -3300 in both derivatives, which is a diagonal direction. Its only neighbour inside the ROI along that diagonal has at most 1500 in each derivative, so the corner stays and the frame closes. The pixel beside the corner has -1100 and -4500, which still counts as vertical under both the angle of low images and the tangents.

Height matters too. With two rows, the 5x5 mask and both the top and the bottom differing, the two rows have equal magnitudes and the tie keeps only the upper one, so a full frame would be the wrong expectation. I therefore use heights 3, 4 and 7. Heights 3 and 4 lie on the two sides of the limit for low images, and each row of the frame keeps a greater magnitude than the row inside it. The test also calls `matchesReference`, so a disagreement shows whether the export or my written-out frame is at fault.

@@ -14,7 +14,8 @@
 
 // Checks the Canny export on 8u images against the reference by sweeping sizes, border modes,
 // filters, masks and norms, each call drawn from a single number so any failure can be rerun.
-// drawCall turns that number into an ImageCall, allBorders lists the border modes, and
+// drawCall turns that number into an ImageCall, allBorders lists the border modes, bordersFor picks
+// the three of them that a number is tried with, and
 // expectImageEdges, or ImageOperands::run followed by matchesReference, does the comparison. Other
 // tests build steps, ramps and chosen derivatives by hand to pin down tie breaking, exact and
 // non-finite thresholds, the end of the ROI and how low images choose a direction. drawDerivatives
@@ -71,6 +72,39 @@
     return result;
 }
 
+// The borders that a number is tried with. Successive numbers step by 7 through the 33 borders and
+// reach all of them, because 7 and 33 share no factor. But a number also fixes its operator,
+// number%3, and 33 is a multiple of 3: with a single border per number, each border would meet the
+// same operator every time. The two borders that follow in the list are therefore taken as well, so
+// that 33 successive numbers try every border with every operator.
+std::vector<LumiBorderType> bordersFor(const std::vector<LumiBorderType>& borders, int number)
+{
+    const auto first = static_cast<std::size_t>(number * 7);
+    std::vector<LumiBorderType> result;
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        result.push_back(borders[(first + i) % borders.size()]);
+    }
+    return result;
+}
+
+// The sweeps rely on this pairing, wherever their numbering starts.
+TEST(CannyBorderQuick, BordersMeetEveryOperator)
+{
+    const std::vector<LumiBorderType> borders = allBorders();
+    for (const int start : {0, 5000, 9000}) {
+        std::vector<std::pair<LumiBorderType, std::pair<LumiFilterType, LumiMaskSize>>> met;
+        for (int number = start; number < start + static_cast<int>(borders.size()); ++number) {
+            for (const LumiBorderType border : bordersFor(borders, number)) {
+                const ImageCall call = drawCall({1, 1}, border, number);
+                met.emplace_back(call.border, std::make_pair(call.filter, call.mask));
+            }
+        }
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        EXPECT_EQ(met.size(), borders.size() * std::size(kOperators)) << "from number " << start;
+    }
+}
+
 TEST(CannyBorderQuick, FewSizes)
 {
     int number = 0;
@@ -78,11 +112,12 @@
     for (const int width : {1, 3, 4, 9, 18, 35, 67}) {
         for (const int height : {1, 2, 3, 4, 7}) {
             for (int turn = 0; turn < 3; ++turn) {
-                // The index number*7 mod 33 walks through all 33 borders, because 7 and 33 share
-                // no factor. The 7 widths, 5 heights and 3 turns give 105 calls, numbered 0 to
-                // 104.
-                const auto border = borders[static_cast<std::size_t>(number * 7) % borders.size()];
-                expectImageEdges(drawCall({width, height}, border, number++));
+                // The 7 widths, 5 heights and 3 turns give 105 numbers, 0 to 104. Each is tried
+                // with three borders, which makes 315 calls.
+                for (const LumiBorderType border : bordersFor(borders, number)) {
+                    expectImageEdges(drawCall({width, height}, border, number));
+                }
+                ++number;
             }
         }
     }
@@ -121,9 +156,11 @@
         // The fourth height moves with the width, from 6 to 12. Width 10, for example, gives 9.
         for (const int height : {3, 4, 5, 6 + width % 7}) {
             for (int turn = 0; turn < 3; ++turn) {
-                const auto border = borders[static_cast<std::size_t>(number * 7) % borders.size()];
-                expectImageEdges(drawCall({width, height}, border, number++));
-                ASSERT_FALSE(testing::Test::HasFailure());
+                for (const LumiBorderType border : bordersFor(borders, number)) {
+                    expectImageEdges(drawCall({width, height}, border, number));
+                    ASSERT_FALSE(testing::Test::HasFailure());
+                }
+                ++number;
             }
         }
     }
@@ -137,9 +174,11 @@
     // size.
     for (const LumiSize size : {LumiSize{1100, 5}, {1919, 3}, {4097, 4}, {2, 700}, {5, 600}, {97, 101}}) {
         for (int turn = 0; turn < 6; ++turn) {
-            const auto border = borders[static_cast<std::size_t>(number * 7) % borders.size()];
-            expectImageEdges(drawCall(size, border, number++));
-            ASSERT_FALSE(testing::Test::HasFailure());
+            for (const LumiBorderType border : bordersFor(borders, number)) {
+                expectImageEdges(drawCall(size, border, number));
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
+            ++number;
         }
     }
 }
@@ -148,15 +187,21 @@
 {
     for (const Operator& chosen : kOperators) {
         for (const LumiSize size : {LumiSize{1, 1}, {40, 2}, {40, 9}}) {
-            ImageCall call;
-            call.size = size;
-            call.filter = chosen.filter;
-            call.mask = chosen.mask;
-            ImageOperands operands(call);
-            // The margins are filled as well, so every pixel the operator can read is 200 and no
-            // edge may appear.
-            operands.source.forEach(Area::WithMargins, [](Lum8u& element, int, int, int) { element = 200; });
-            EXPECT_TRUE(edgePixels(operands.run()).empty());
+            for (const LumiBorderType border : allBorders()) {
+                ImageCall call;
+                call.size = size;
+                call.filter = chosen.filter;
+                call.mask = chosen.mask;
+                call.border = border;
+                // Only the constant mode may use the border value. The other modes get one that
+                // would make edges.
+                call.borderValue = (border & 15) == lumBorderConstant ? Lum8u{200} : Lum8u{0};
+                ImageOperands operands(call);
+                // The margins are filled as well, so every pixel the operator can read is 200 and
+                // no edge may appear.
+                operands.source.forEach(Area::WithMargins, [](Lum8u& element, int, int, int) { element = 200; });
+                EXPECT_TRUE(edgePixels(operands.run()).empty()) << call;
+            }
         }
     }
 }
@@ -265,6 +310,51 @@
             EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair<int, int>(0, y)), 1) << "row " << y;
         }
         EXPECT_TRUE(operands.matchesReference());
+    }
+}
+
+// An image of 100 with 200 beyond some of its sides: the outermost row or column of each such side is an edge, and
+// nothing else is. In the constant mode the 200 is the border value, beyond the sides that are not in memory; otherwise
+// it stands in memory, beyond the sides that are.
+TEST(CannyBorderQuick, EdgesAlongTheSidesThatDiffer)
+{
+    for (const Operator& chosen : kOperators) {
+        for (const LumiNorm norm : {lumNormL1, lumNormL2}) {
+            // At least 3 rows: with 2, the rows of a 5x5 mask tie and only the upper one stays.
+            for (const LumiSize size : {LumiSize{9, 3}, {9, 4}, {40, 7}}) {
+                for (const LumiBorderType border : allBorders()) {
+                    ImageCall call;
+                    call.size = size;
+                    call.filter = chosen.filter;
+                    call.mask = chosen.mask;
+                    call.norm = norm;
+                    call.border = border;
+                    call.borderValue = 200;
+                    call.low = 10;
+                    call.high = 20;
+                    const bool constant = (border & 15) == lumBorderConstant;
+                    ImageOperands operands(call);
+                    operands.source.forEach(Area::WithMargins, [&](Lum8u& element, int x, int y, int) {
+                        const bool inRoi = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                        element = inRoi || constant ? Lum8u{100} : Lum8u{200};
+                    });
+                    const auto differs = [&](LumiBorderType side) { return ((border & side) != 0) != constant; };
+                    std::vector<std::pair<int, int>> expected;
+                    for (int y = 0; y < size.height; ++y) {
+                        for (int x = 0; x < size.width; ++x) {
+                            if ((y == 0 && differs(lumBorderInMemTop)) ||
+                                (y == size.height - 1 && differs(lumBorderInMemBottom)) ||
+                                (x == 0 && differs(lumBorderInMemLeft)) ||
+                                (x == size.width - 1 && differs(lumBorderInMemRight))) {
+                                expected.emplace_back(x, y);
+                            }
+                        }
+                    }
+                    EXPECT_EQ(edgePixels(operands.run()), expected) << call;
+                    EXPECT_TRUE(operands.matchesReference()) << call;
+                }
+            }
+        }
     }
 }
 
